The hanzi similarity tests check exact scores for only a few hand-picked pairs. Over random tables they check just that totals stay between 0 and 100 and equal the sum of the phonological and lexical scores. An engine that misread a feature or skipped a listed entry could still pass. Please have the tests verify scores against the contents of the tables they write, for single pairs and for names whose characters match place by place, in both argument orders. Also cover the weight and cap of each feature, and a lexical table with the wrong value size.

The tests write their own tables, so they know what the engine should answer, yet they use that knowledge in few places. The random test asserts that the total is not NaN, lies between 0 and 100 and equals phono_score plus lexemic_score. Those are useful sanity checks, but they never look back at the tables. A wrong score inside the range passes them, provided the halves add up.

Take a pair of different characters whose readings are listed with the features 0x0123 and whose lexical value is 0.25. The phonological value is 4 x 1 + 4 x 2 + 2 x 3 = 18, so phono_score should be 9. The lexical half is 12.5 and the total is 21.5. If the engine failed to find the feature entry, it would report 0, 12.5 and 12.5. The range assertions accept that result just as they accept the right one. A check that computes 9 and 12.5 from the tables rejects it.

The direct checks of get_phono_value have a similar gap. They use 0x0A0A, which gives 60, and 0, which gives 0. Every non-zero feature there is exactly 10, the top of the scale, so these two lines cannot tell whether larger features are capped. With 0x0FFF an uncapped sum is 150, while the header promises that each feature counts at most 10, which makes 100. I want one case per feature for the weights, one mixed word and several words above the cap.

The main step is to let the Tables struct answer questions itself. It already holds the features and the lexical values in maps, so it can look up a pair of readings or characters and derive the expected pair score. That derivation is short: equal characters get 50 and 50. Other pairs get half of the best value over their readings, plus 50 times the lexical value.

The feature arithmetic has to be written a second time in the test. Calling nm_hanzi_match::get_phono_value to build the expectation would be shorter, but then an error in the weights would appear on both sides and cancel out. The literal cases for the weights also keep the test's own copy honest, because both are derived from the same documented rule.

I considered going further and modelling the whole alignment, including the halving and the gaps, so that arbitrary random names could be compared. I decide against it. The header says only that each kind of evidence takes its own best path, and a second dynamic program would have to guess how ties and gaps behave. A test that encodes a guess is worse than one that covers less but is certain.

Some names need no such guess. If the character at each place of one name scores only with the character at the same place of the other, and every such pair scores in both tables, the diagonal is the best path for both kinds. No pair follows a step that gave nothing, so nothing is halved. The result is then the sum of the pair scores times the length factor. For equal lengths that is division by the length, and for unequal lengths I let normalize scale the sum, since it is a public static function.

A trailing character that scores with nothing extends this to names whose lengths differ by one. The existing fixed case compares two characters with three and expects 200 / 2.35. The same names in the other order should give the same number, because the two matches are still on the diagonal. I add that order as a fixed case and repeat the idea for each shared length from 1 to 4 in the generated names.

One more fixed name shows the two kinds of evidence adding up separately. With 王八 against 汪安 the pair scores are 40 and 30 on the phonological side, and 20 and 0 on the lexical side. Divided by the length of 2, that gives 35 and 10, so the total must be 45. Matching identical characters cannot show this, because there both halves are always equal.

The generated pairs need some care. I give every character its own readings, so no two different characters share one. How score treats identical readings of different characters is not something I can settle from the header, and it probably depends on whether the table lists them. I also give each character at least one reading, because the present check for a character without readings speaks only of its phonological score. That keeps the comparison on behaviour that is documented.

The generated feature words keep their top four bits clear. The header describes 16 bits holding three 4-bit features, and 0x0A0A giving 60 fits the lower twelve bits. What the engine does with the remaining bits is therefore left out of the exact comparison. Lexical values in these tables stay within 0 and 1 for the same reason: a listed value is then simply what get_lexemic_value should return, in either order.

The random test with damaged tables keeps its assertions, and I tighten it a little. Since the total is the sum of two halves, a negative half could hide behind a positive one. Each half should stay between 0 and 50, as even a perfect match brings it no higher than 50, so I assert that for both, with the same small tolerance at the top that the total has.

The value sizes are the other part of reading the tables correctly. The comment says that each file is tried in the other's place, but the constructor opens the phonological table first, so with both files swapped it is the phonological failure that is reported. The lexical size check is never reached. Passing the 2-byte phonological file as the lexical table as well gets past the first open and must produce the lexical message. A lexical table written with 4-byte values should fail in the same way. It needs its own directory, because Write always uses the same file names.

All of this stays inside the test code, and the existing assertions remain as they are. I compare doubles with a tolerance of 1e-9, because the test and the engine may multiply and divide in a different order. The generators use fixed seeds, so a failure repeats, and the trace for generated pairs names the readings and the round. What the tests then pin down is the path from a table entry to a score: which entry is found, how its features weigh, which readings win, and how pairs add up in a name.

@@ -1,7 +1,8 @@
 // The hanzi similarity engine over small tables written by the test: the
 // pair scores, the feature and lexical lookups, the length factor, the
-// alignment with its halving, the failures, and the range of totals over
-// random names and random (also damaged) tables.
+// alignment with its halving, the failures, the scores worked out a second
+// time from random well-formed tables, and the range of totals over random
+// names and random (also damaged) tables.
 #include "names/variants/han/hanzi_similarity.h"
 
 #include "qd_nm_exceptions.h"
@@ -26,12 +27,56 @@
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The value of a feature word in 0..100, worked out apart from the engine:
+// the first two features weigh 4, the third 2, and each counts at most 10.
+// For words whose top four bits are clear.
+double PhonoValue(uint16_t features) {
+  const int first = std::min((features >> 8) & 0xF, 10);
+  const int second = std::min((features >> 4) & 0xF, 10);
+  const int third = std::min(features & 0xF, 10);
+  return 4 * first + 4 * second + 2 * third;
+}
+
 // The two tables in their files: features by joined reading key, lexical
 // values by character pair (smaller first).
 struct Tables {
   std::map<std::string, uint16_t> features;
   std::map<std::pair<char16_t, char16_t>, double> lexical;
   size_t lexicalValueSize = 8;
+
+  // The key of two readings: the smaller one first.
+  static std::string Key(const std::string& a, const std::string& b) {
+    return std::min(a, b) + std::max(a, b);
+  }
+
+  // What the tables say of a pair, in either order; 0 when it is not listed.
+  uint16_t Features(const std::string& a, const std::string& b) const {
+    const auto found = features.find(Key(a, b));
+    return found == features.end() ? uint16_t{0} : found->second;
+  }
+  double Lexical(char16_t a, char16_t b) const {
+    auto found = lexical.find({a, b});
+    if (found == lexical.end()) found = lexical.find({b, a});
+    return found == lexical.end() ? 0.0 : found->second;
+  }
+
+  // The scores that two characters should get from these tables.
+  SimilarityResults Expected(const HanziData& a, const HanziData& b) const {
+    SimilarityResults r;
+    if (a.hanzi == b.hanzi) {
+      r.phono_score = 50;
+      r.lexemic_score = 50;
+    } else {
+      double best = 0;
+      for (const std::string& x : a.readings) {
+        for (const std::string& y : b.readings) best = std::max(best, PhonoValue(Features(x, y)));
+      }
+      r.phono_score = best / 2;
+      r.lexemic_score = Lexical(a.hanzi, b.hanzi) * 50;
+    }
+    r.total = r.phono_score + r.lexemic_score;
+    return r;
+  }
 
   std::pair<std::string, std::string> Write(const qdtest::TempDir& dir) const {
     qdtest::Rook7Writer::Options phonoOptions;
@@ -70,6 +115,14 @@
   SimilarityResults r;
   EXPECT_EQ(engine.CalculateSimilarity(a, b, &r), 1);
   return r;
+}
+
+// Every field of a result: the two halves, their sum, and nothing else.
+void ExpectScores(const SimilarityResults& actual, double phono, double lexemic) {
+  EXPECT_NEAR(actual.phono_score, phono, 1e-9);
+  EXPECT_NEAR(actual.lexemic_score, lexemic, 1e-9);
+  EXPECT_NEAR(actual.total, phono + lexemic, 1e-9);
+  EXPECT_EQ(actual.other_score, 0);
 }
 
 TEST(HanziSimilarity, PairsLookupsAndLengths) {
@@ -96,6 +149,16 @@
   EXPECT_EQ(engine.GetPhonoFeatures("ba", "ba"), 0);
   EXPECT_DOUBLE_EQ(nm_hanzi_match::get_phono_value(0x0A0A), 60);
   EXPECT_DOUBLE_EQ(nm_hanzi_match::get_phono_value(0), 0);
+  // The weight of each feature, a mixture, and features beyond 10.
+  struct Weight {
+    uint16_t features;
+    double value;
+  } weights[] = {{0x0100, 4},  {0x0010, 4},  {0x0001, 2},   {0x0123, 18}, {0x0F00, 40},
+                 {0x00B0, 40}, {0x000F, 20}, {0x0AAA, 100}, {0x0FFF, 100}};
+  for (const Weight& w : weights) {
+    EXPECT_DOUBLE_EQ(nm_hanzi_match::get_phono_value(w.features), w.value) << w.features;
+    EXPECT_DOUBLE_EQ(PhonoValue(w.features), w.value) << w.features;
+  }
   s = engine.score(H(u'八', {"ba"}), H(u'安', {"an"}));
   EXPECT_DOUBLE_EQ(s.phono_score, 30);
   EXPECT_DOUBLE_EQ(s.total, 30);
@@ -104,6 +167,8 @@
   EXPECT_DOUBLE_EQ(s.phono_score, 80 * 0.5);
   EXPECT_DOUBLE_EQ(s.lexemic_score, 20);
   EXPECT_DOUBLE_EQ(engine.get_lexemic_value(u'汪', u'王'), 0.4);
+  EXPECT_DOUBLE_EQ(engine.get_lexemic_value(u'王', u'汪'), 0.4);
+  EXPECT_EQ(engine.get_lexemic_value(u'王', u'甲'), 0);
   // A character without readings gets no phonological score.
   s = engine.score(H(u'王'), H(u'汪', {"wang4"}));
   EXPECT_EQ(s.phono_score, 0);
@@ -139,6 +204,14 @@
   // Lengths 2 and 3: two diagonal hits of 100, over 2.35.
   r = Similarity(engine, {H(u'甲'), H(u'乙')}, {H(u'甲'), H(u'乙'), H(u'丁')});
   EXPECT_DOUBLE_EQ(r.total, 200 / 2.35);
+  // The same with the longer name first.
+  r = Similarity(engine, {H(u'甲'), H(u'乙'), H(u'丁')}, {H(u'甲'), H(u'乙')});
+  EXPECT_DOUBLE_EQ(r.total, 200 / 2.35);
+  // Each kind of evidence adds up by itself: 40 + 30 by the readings and
+  // 20 + 0 by the characters, over 2.
+  r = Similarity(engine, {H(u'王', {"wang2"}), H(u'八', {"ba"})},
+                 {H(u'汪', {"wang4"}), H(u'安', {"an"})});
+  ExpectScores(r, 35, 10);
 
   // An empty side: four zeros and 1.
   for (int side = 0; side < 2; ++side) {
@@ -183,6 +256,15 @@
   EXPECT_EQ(failure(paths.first, missing), lexicalFailure(missing));
   // The tables' value sizes are checked: each file in the other's place.
   EXPECT_EQ(failure(paths.second, paths.first), phonologicalFailure(paths.second));
+  // The lexical size by itself, after a good phonological table: values of
+  // 2 bytes and of 4.
+  EXPECT_EQ(failure(paths.first, paths.first), lexicalFailure(paths.first));
+  qdtest::TempDir narrowDir;
+  Tables narrow = tables;
+  narrow.lexical[{u'王', u'汪'}] = 0.4;
+  narrow.lexicalValueSize = 4;
+  const auto narrowPaths = narrow.Write(narrowDir);
+  EXPECT_EQ(failure(narrowPaths.first, narrowPaths.second), lexicalFailure(narrowPaths.second));
   // Not a dictionary at all.
   const std::string junk = dir.write("junk.bin", std::string(64, 'x'));
   EXPECT_EQ(failure(paths.first, junk), lexicalFailure(junk));
@@ -201,6 +283,95 @@
   EXPECT_EQ(r.phono_score, 2);
   EXPECT_EQ(r.other_score, 3);
   EXPECT_EQ(r.lexemic_score, 4);
+}
+
+// Every pair of a few characters against random well-formed tables: the
+// lookups, the pair scores and names of one character give what the tables
+// say, in either order. No reading belongs to two characters.
+TEST(HanziSimilarity, PairScoresFollowTheTables) {
+  std::mt19937 random(51);
+  const std::vector<HanziData> characters = {
+      H(u'王', {"wang2", "wang4"}),  H(u'黄', {"huang2"}),
+      H(u'张', {"zhang1"}),          H(u'李', {"li3"}),
+      H(u'重', {"chong2", "zhong4"}), H(u'乐', {"le4", "yue4"}),
+      H(u'曾', {"ceng2", "zeng1"}),  H(u'单', {"dan1", "shan4", "chan2"})};
+  for (int round = 0; round < 20; ++round) {
+    qdtest::TempDir dir;
+    Tables tables;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      for (size_t j = i + 1; j < characters.size(); ++j) {
+        const HanziData& a = characters[i];
+        const HanziData& b = characters[j];
+        if (random() % 2) tables.lexical[{a.hanzi, b.hanzi}] = (random() % 1001) / 1000.0;
+        for (const std::string& x : a.readings) {
+          for (const std::string& y : b.readings) {
+            if (random() % 4)
+              tables.features[Tables::Key(x, y)] = static_cast<uint16_t>(random() % 0x1000);
+          }
+        }
+      }
+    }
+    const auto paths = tables.Write(dir);
+    nm_hanzi_match engine(paths.first.c_str(), paths.second.c_str());
+    for (const HanziData& a : characters) {
+      for (const HanziData& b : characters) {
+        SCOPED_TRACE(a.readings[0] + " " + b.readings[0] + " in round " + std::to_string(round));
+        for (const std::string& x : a.readings) {
+          for (const std::string& y : b.readings)
+            EXPECT_EQ(engine.GetPhonoFeatures(x, y), tables.Features(x, y)) << x << " " << y;
+        }
+        if (a.hanzi != b.hanzi) {
+          EXPECT_DOUBLE_EQ(engine.get_lexemic_value(a.hanzi, b.hanzi),
+                           tables.Lexical(a.hanzi, b.hanzi));
+        }
+        const SimilarityResults expected = tables.Expected(a, b);
+        ExpectScores(engine.score(a, b), expected.phono_score, expected.lexemic_score);
+        ExpectScores(Similarity(engine, {a}, {b}), expected.phono_score, expected.lexemic_score);
+      }
+    }
+  }
+}
+
+// Names that agree only place by place, where every pair scores by both
+// tables: the sums of the pair scores, scaled by the length factor. One
+// more character at the end of either name adds nothing to the sums.
+TEST(HanziSimilarity, NamesAddUpTheirPairs) {
+  std::mt19937 random(52);
+  const std::vector<HanziData> first = {H(u'甲', {"jia3"}), H(u'乙', {"yi3"}), H(u'丙', {"bing3"}),
+                                        H(u'丁', {"ding1"}), H(u'戊', {"wu4"})};
+  const std::vector<HanziData> second = {H(u'子', {"zi3"}), H(u'丑', {"chou3"}),
+                                         H(u'寅', {"yin2"}), H(u'卯', {"mao3"}),
+                                         H(u'辰', {"chen2"})};
+  auto start = [](const std::vector<HanziData>& name, size_t length) {
+    return std::vector<HanziData>(name.begin(), name.begin() + length);
+  };
+  for (int round = 0; round < 20; ++round) {
+    qdtest::TempDir dir;
+    Tables tables;
+    for (size_t i = 0; i < first.size(); ++i) {
+      tables.features[Tables::Key(first[i].readings[0], second[i].readings[0])] =
+          static_cast<uint16_t>(1 + random() % 0xFFF);
+      tables.lexical[{first[i].hanzi, second[i].hanzi}] = (1 + random() % 1000) / 1000.0;
+    }
+    const auto paths = tables.Write(dir);
+    nm_hanzi_match engine(paths.first.c_str(), paths.second.c_str());
+    SimilarityResults sum;
+    for (size_t n = 1; n <= first.size(); ++n) {
+      SCOPED_TRACE(n);
+      const SimilarityResults pair = tables.Expected(first[n - 1], second[n - 1]);
+      sum.phono_score += pair.phono_score;
+      sum.lexemic_score += pair.lexemic_score;
+      ExpectScores(Similarity(engine, start(first, n), start(second, n)), sum.phono_score / n,
+                   sum.lexemic_score / n);
+      if (n == first.size()) break;
+      SimilarityResults longer = sum;
+      nm_hanzi_match::normalize(longer, n, n + 1);
+      ExpectScores(Similarity(engine, start(first, n), start(second, n + 1)), longer.phono_score,
+                   longer.lexemic_score);
+      ExpectScores(Similarity(engine, start(first, n + 1), start(second, n)), longer.phono_score,
+                   longer.lexemic_score);
+    }
+  }
 }
 
 // Random names over a few characters and readings, against random tables:
@@ -245,6 +416,11 @@
       ASSERT_GE(r.total, 0);
       ASSERT_LE(r.total, 100 + 1e-9);
       ASSERT_NEAR(r.total, r.phono_score + r.lexemic_score, 1e-9);
+      // Neither half makes up for the other.
+      ASSERT_GE(r.phono_score, 0);
+      ASSERT_LE(r.phono_score, 50 + 1e-9);
+      ASSERT_GE(r.lexemic_score, 0);
+      ASSERT_LE(r.lexemic_score, 50 + 1e-9);
     }
   }
 }
